When `--get` names several nodes, the output should be one line per reply with one tab-separated column per node, so that scripts can cut it. Today the columns shift when the leading nodes have empty text, and a tab or line break inside a text splits a column or the line. Each node should keep its own column. Output for a single node should stay as it is.

With a `--get` list, `print_reply` builds one line from the node texts, and the comment about "-" states the intent: a missing node is held by a dash to keep the columns. The separator does not follow that intent. It is added only when `line` is not empty, which is a test of the text collected so far and not of the node's position. `reply_node_text` returns true with an empty string for a node that exists but has no text, so an empty first node leaves `line` empty and the next node gets no tab before it.

Take two nodes whose texts are "" and "5". The present code prints just "5", which looks like the first column with the second one lost. With "", "" and "7" it prints "7", so two columns vanish. An empty text later in the list does no harm, because `line` already holds something by then. The fault therefore comes and goes with the data, which is awkward in a `--watch` poll where a field may be empty in one round and filled in the next. Deciding by index cures it: every node after the first gets a tab, so the two cases give "\t5" and "\t\t7".

The same line has a second way to lose its shape, because the text is appended untouched. If the first text is "pump", a tab and "off", and the second is "3", a reader sees three columns where two were requested. A line break is worse, since one reply then takes up two lines. In a list I replace each tab, newline and carriage return in a text with a space, which gives "pump off", a tab and "3". Escaping them as "\t" or "\n" would preserve more, but every consumer would have to undo it, and literal backslashes would then need escaping too. One character becomes one space, so a "\r\n" pair turns into two spaces; collapsing them would add rules for little gain.

I considered printing "-" for an empty text as well, which would also keep the tab. But "-" already means that the node is not in the reply, and that case also writes to stderr and makes the function return false. An empty column keeps the two apart.

A single node has no columns to protect, and someone may well want its multi-line text exactly, so that path stays raw. It also still prints nothing when the node is missing. The return value does not change in any case. The option's description should mention the replacement, as it is something a user will notice. Tests should pin down an empty first text, several empty ones in a row, a tab and a line break inside a listed text, a missing node in a list, and a multi-line text requested alone.

@@ -4,7 +4,8 @@
 //   vessorctl [OPTIONS] --raw FILE|-
 //
 //   --socket PATH   the daemon's socket
-//   --get N1[,N2..] print only these nodes' texts, tab-separated
+//   --get N1[,N2..] print only these nodes' texts, tab-separated (in a list,
+//                   a tab or line break within a text becomes a space)
 //   --watch COUNT   send the same packet COUNT times (0: until interrupted),
 //   --every SECONDS   SECONDS apart (default 1): a status poll
 //
@@ -66,6 +67,15 @@
   }
 }
 
+// A node's text as one column of a list: a tab or line break within it would
+// pass for a separator, so each becomes a space.
+std::string column_text(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // Prints the reply, or the chosen nodes; false when a chosen node is missing.
 bool print_reply(const std::string& reply, const std::string& getNodes) {
   if (getNodes.empty()) {
@@ -77,18 +87,21 @@
   std::string line;
   bool all = true;
   const std::vector<std::string> nodes = split_nodes(getNodes);
-  for (const std::string& node : nodes) {
+  const bool isList = nodes.size() > 1;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const std::string& node = nodes[n];
     std::string text;
     if (!vessorclient::reply_node_text(reply, node, text)) {
       std::fprintf(stderr, "vessorctl: no %s in the reply\n", node.c_str());
       all = false;
       text = "-";
     }
-    if (!line.empty()) line += '\t';
-    line += text;
+    // By position, not by what the line holds: the first texts may be empty.
+    if (n > 0) line += '\t';
+    line += isList ? column_text(text) : text;
   }
   // One missing node prints nothing; in a list "-" keeps the columns.
-  if (all || nodes.size() > 1) std::printf("%s\n", line.c_str());
+  if (all || isList) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return all;
 }
